The table of land deals in the land rules test writes every refused row's farm state twice, once as the state before and once as the state after, although a refusal changes nothing. Nothing but the reader's eye confirms that the two copies match, and most refused rows take five lines. Rows for completed deals end in a bare empty string that says little by itself. Each row should show whether it is a deal or a refusal, and a refusal should give its state once. All fifteen cases must keep their names, operations, states and messages.

The table holds fifteen rows of type LandCase, each with a name, an operation, a Land before, a Land after and a message. Six rows describe deals that go through and nine describe refusals. Both kinds use the same aggregate form, so the only things that tell them apart are the last string and a comparison of the two states.

For a refusal, the second state carries no information. The comment on the after member already says that it is equal to before when refused, and land.h says that when a condition fails, its message is shown and nothing changes. Yet all nine refusal rows spell out the same four numbers twice. The rule lives in a comment, and every author of a row has to follow it by hand.

That has two costs. The first is reading: the row "planting just short" takes five lines to say that 4999 is not enough, and a reader must compare {0, 0, 1, 4999} with {0, 0, 1, 4999} to confirm that the row really expects no change. The second is upkeep: someone who adjusts a starting state has to remember the copy, and a forgotten copy gives a row that contradicts the rule it is meant to test.

The deal rows have a smaller version of the same awkwardness. Their last value is "", and its meaning, that no message is expected, stands only in the comment on the message member and in the loop that runs the rows. A reader who goes straight to the table has to look that up, or guess it from the neighbouring rows.

I want the kind of row to be visible in the row itself, so I build rows through two small functions beside LandCase. deal takes the name, the operation and both states, and fills in the empty message. refusal takes the name, the operation, one state and the message, and uses that state for both before and after. The rule from the comment then holds by construction for every row that refusal makes.

LandCase itself stays as it is, with the same members in the same order. The loop that runs the rows probably reads all five members, and it should still receive exactly what it receives today. An alternative is to make after optional and have the loop fall back to before, but that moves a decision into the checking code, where a mistake could weaken every row at once. Another is to split the table into a list of deals and a list of refusals, but then the rows of one operation are no longer next to each other, and the comparison between "exactly enough" and "just short" is harder to see.

I also consider wrapping only the refusals and leaving the deals as plain braces. It would work, since an initializer list of LandCase accepts both forms, but the empty string would remain, and the table would mix two notations. With both functions, the first word of each row says what the row expects.

Take "field just short" as an example. Today it gives {0, 0, 3, 9999.5f} as before, the same four values again as after, and the message "Sinulla ei ole varaa.". With refusal, the state {0, 0, 3, 9999.5f} is written once, and the resulting LandCase has before and after both equal to it, with the same message. The row still says that 9999.5 in cash buys nothing and that the three hectares of wasteland stay.

For a deal, take "selling with cash in debt". Today it goes from {0, 0, 1, -7000} to {0, 0, 0, -2000} with "" at the end. With deal, the two states are passed as they are and the function supplies "", so the LandCase is the same as before: one hectare of wasteland gone, cash up by 5000, and no message expected.

The values need some care when they pass through a function parameter instead of the aggregate directly. The fourth member of Land is a float, and rows give it whole literals such as 10000 or -50. These are constants that a float holds exactly, so list initialization of a Land parameter accepts them just as it accepts them in the nested braces today. The literals 9999.5f and 1e6f are floats already. The messages stay string literals, so the const char* that a row stores remains valid for the whole test.

The expected texts must stay written out in the rows. The constants in land.h hold the same texts, but a table built from those constants would follow any accidental change to the wording. Two texts differ only slightly on purpose: the purchases expect one full stop after "varaa", while planting and clearing expect two. I therefore carry each literal over unchanged, along with the row names and the order of the rows. The names also keep the comment above the table true, because it refers to the "without wasteland or cash" rows by name.

No new test is needed, because the rules under test are the same and so are the fifteen cases. What matters is that no case is lost or altered: two rows for buying a field, three for buying forest, three for selling, four for planting and three for clearing. The refusals keep their full strength, since their expected state is still the starting state in all four values. A future refusal row can no longer state a different result by mistake, and an author who wants a state to change has to write a deal and say what it becomes.

@@ -33,6 +33,16 @@
     const char* message;  // empty for a deal done
 };
 
+// A row for a deal that goes through: it leaves the state after and shows no message.
+LandCase deal(const char* what, Operation operation, Land before, Land after) {
+    return {what, operation, before, after, ""};
+}
+
+// A row for a refusal: nothing may change, so the one state is both before and after.
+LandCase refusal(const char* what, Operation operation, Land before, const char* message) {
+    return {what, operation, before, before, message};
+}
+
 // Each TEST_F gets its own fixture, so the state s, the host and the random source start fresh per
 // test.
 class LandRules : public GameTest {};
@@ -43,49 +53,25 @@
     // "without wasteland or cash" rows expect the wasteland message, not the money one, so those
     // two operations check wasteland before cash.
     const std::vector<LandCase> cases{
-        {"field with exactly enough", buyField, {0, 0, 0, 10000}, {1, 0, 0, 0}, ""},
-        {"field just short",
-         buyField,
-         {0, 0, 3, 9999.5f},
-         {0, 0, 3, 9999.5f},
-         "Sinulla ei ole varaa."},
-        {"forest with plenty", buyForest, {2, 4, 0, 25000}, {2, 5, 0, 15000}, ""},
-        {"forest just short", buyForest, {0, 0, 0, 9999}, {0, 0, 0, 9999}, "Sinulla ei ole varaa."},
-        {"forest in debt", buyForest, {0, 0, 0, -50}, {0, 0, 0, -50}, "Sinulla ei ole varaa."},
-        {"selling wasteland", sellWasteland, {1, 1, 2, 0}, {1, 1, 1, 5000}, ""},
-        {"selling with cash in debt", sellWasteland, {0, 0, 1, -7000}, {0, 0, 0, -2000}, ""},
-        {"selling without wasteland",
-         sellWasteland,
-         {3, 3, 0, 90000},
-         {3, 3, 0, 90000},
-         "Sinulla ei ole Joutomaata"},
-        {"planting with exactly enough", plantForest, {0, 2, 1, 5000}, {0, 3, 0, 0}, ""},
-        {"planting just short",
-         plantForest,
-         {0, 0, 1, 4999},
-         {0, 0, 1, 4999},
-         "Sinulla ei ole varaa.."},
-        {"planting without wasteland, rich",
-         plantForest,
-         {0, 0, 0, 1e6f},
-         {0, 0, 0, 1e6f},
-         "Ei sinulla ole joutomaata"},
-        {"planting without wasteland or cash",
-         plantForest,
-         {0, 0, 0, 0},
-         {0, 0, 0, 0},
-         "Ei sinulla ole joutomaata"},
-        {"clearing with exactly enough", clearField, {4, 0, 1, 5000}, {5, 0, 0, 0}, ""},
-        {"clearing just short",
-         clearField,
-         {0, 0, 2, 4999},
-         {0, 0, 2, 4999},
-         "Sinulla ei ole varaa.."},
-        {"clearing without wasteland or cash",
-         clearField,
-         {0, 0, 0, 0},
-         {0, 0, 0, 0},
-         "Ei sinulla ole joutomaata"},
+        deal("field with exactly enough", buyField, {0, 0, 0, 10000}, {1, 0, 0, 0}),
+        refusal("field just short", buyField, {0, 0, 3, 9999.5f}, "Sinulla ei ole varaa."),
+        deal("forest with plenty", buyForest, {2, 4, 0, 25000}, {2, 5, 0, 15000}),
+        refusal("forest just short", buyForest, {0, 0, 0, 9999}, "Sinulla ei ole varaa."),
+        refusal("forest in debt", buyForest, {0, 0, 0, -50}, "Sinulla ei ole varaa."),
+        deal("selling wasteland", sellWasteland, {1, 1, 2, 0}, {1, 1, 1, 5000}),
+        deal("selling with cash in debt", sellWasteland, {0, 0, 1, -7000}, {0, 0, 0, -2000}),
+        refusal("selling without wasteland", sellWasteland, {3, 3, 0, 90000},
+                "Sinulla ei ole Joutomaata"),
+        deal("planting with exactly enough", plantForest, {0, 2, 1, 5000}, {0, 3, 0, 0}),
+        refusal("planting just short", plantForest, {0, 0, 1, 4999}, "Sinulla ei ole varaa.."),
+        refusal("planting without wasteland, rich", plantForest, {0, 0, 0, 1e6f},
+                "Ei sinulla ole joutomaata"),
+        refusal("planting without wasteland or cash", plantForest, {0, 0, 0, 0},
+                "Ei sinulla ole joutomaata"),
+        deal("clearing with exactly enough", clearField, {4, 0, 1, 5000}, {5, 0, 0, 0}),
+        refusal("clearing just short", clearField, {0, 0, 2, 4999}, "Sinulla ei ole varaa.."),
+        refusal("clearing without wasteland or cash", clearField, {0, 0, 0, 0},
+                "Ei sinulla ole joutomaata"),
     };
     // Every row resets the farm, the captured messages and the refresh count, so no row sees what
     // an earlier one left behind.
